The Import tab's drop zone invites .json, .txt and .csv question banks, but the tests only drop and choose JSON files. Plain-text banks are staged by pasting, and the saved text and CSV templates are only read back through the parser. A fault in staging or importing a dropped .txt or .csv file would therefore go unnoticed.

Please extend the tests so that banks in all three formats are dropped, inspected and imported. They should also cover one drop that mixes formats, choosing a CSV file, staging the saved text and CSV templates, and a CSV file in the real tab.

The main happy-path test, validDropImportsBankWithQuestions, drops a single file called english.json and follows it to the database. Its expected label, its status sentence and the source_file_name in its question_banks query all contain that one name. The chosen-file case uses chosen.json next to a missing.json. The text and CSV templates are saved, parsed and copied to the clipboard, but the tab never stages the saved files. So the file-based path is exercised for one format out of three.

That matters because the ending of the file name decides the format. BankFiles::formatOf treats .txt and .csv in any letter case as their own formats and everything else as JSON. If the tab handed every file to the JSON parser, the present assertions would still hold, because english.json and chosen.json are JSON either way.

The first thing I need is the same bank in each format. I could write the text and CSV versions by hand, but then the test would hold three descriptions of one bank, and I would be guessing details of layouts that this test does not own. BankFiles::write already produces a bank with its metadata and questions in a given format. A small helper, writeBank, parses the JSON, writes the result in the format that the name's ending stands for, and passes JSON through untouched.

This has a cost: the text and CSV inputs depend on the writer as well as the reader. I accept it, because this test is about the tab's workflow and not about the grammar of the formats. If the writer and the reader disagree, the expected values fail, since they remain literals and are not taken from the parse result. Keeping JSON as the original bytes also means the existing JSON case loses nothing.

For the happy path I prefer a data function with three rows to three copies of the test. All the checks after staging, from the subject to the stored rows, describe the bank and not the format, so they should apply unchanged to each row. Only the file name and the format line vary. A failure also names its row, which tells the reader at once whether text or CSV broke. Each row builds its own Screen, so the counts in the database start from zero every time.

With the row english.csv, the label becomes "english.csv (2)", the status reads "2 valid questions detected in english.csv." and the format line reads "Format: CSV spreadsheet". The stored row must then carry that name with year 2021, class JSS 2 and 40 minutes. Under the present lines the query looks for 'english.json' only, so it would answer 0 for any other file. Building the query from fileName is safe, because the three names are fixed in the data function and contain no quotes.

Separate rows do not show that formats can be mixed, so I add mixedFormatsStageAndImportTogether. It drops five files at once: first.json, second.TXT, third.csv, fourth.json and mislabelled.csv. The capital ending is deliberate, since formatOf promises to ignore case. The names must come out in drop order, and the text and CSV rows must hold the same level, class, subject, year and duration as the JSON row they were written from.

The file mislabelled.csv contains the JSON bytes of validBank under a .csv ending. Going by the ending, it must be read as a spreadsheet, and a JSON document should not yield a valid spreadsheet bank, so I expect the file to be invalid. It is the case that shows that the ending and not the content decides. It also gives the mixed import one file to leave behind, so the button says "Import 4 Valid Banks" although five files are staged.

The inspector's format line needs its own check, because it changes with the selection. ImportTabController is written so that each property signals only when its own value changes. I start on mislabelled.csv and select third.csv, which is also a spreadsheet, so formatTextChanged must stay silent. Going to second.TXT brings the count to 1, and first.json brings it to 2. Selecting fourth.json leaves it at 2, because both files are JSON. A tab that signalled on every selection would end at 4.

After importValid the notice must say that 4 banks were imported, and only mislabelled.csv may remain. Counting distinct source_file_name values gives 4, which shows that each bank kept its own name. The number of questions follows from the inputs: three files written from validBank with two questions each and one from warnedBank with three make 9. If one format silently lost a question on the way into the store, that sum would be wrong even though the number of banks was right.

Files chosen in the dialog enter through stageChosenFiles and not through the drop channel, so I add chosen.csv behind missing.json and chosen.json. Files are read in turn, so chosen.json still lands at index 1 and the CSV file follows at index 2. The wait has to expect 3 staged files where it expects 2 today. The notice about the unreadable file stays as it is, and so does its check. The comments there speak of a single chosen or readable file, so they need rewording.

The templates deserve one more step. Today the loop proves that BankFiles::parseBytes accepts the saved text and CSV files. A user, however, fills in such a file and gives it to the tab. Dropping the saved target at the end of each pass checks that the tab finds it valid and shows the right format. I take the expected count from the present size plus one, so the check does not depend on how many templates came before.

Finally, the screen test should show a spreadsheet too, since everything so far reads the controller and not the items. By the end of that test broken.json and the pasted bank are staged, so a dropped civics.csv is the third file and its chip is stagedChip2. The label and the inspector's status then prove that the QML follows. I wait for the chip and the status, because the scene may need a turn of the event loop to catch up.

I leave the file picker alone. Which endings it lists is a question about its name filter, and more entries would change the layout in which that test clicks. I also make no claim about the exact error texts for a bad text or CSV file. Those messages belong to the parsers, and probably to tests of their own. What this file should pin down is that a bank in any of the three formats passes through the same workflow with the same result.

@@ -106,6 +106,16 @@
         return file.fileName();
     }
 
+    // Writes a bank, given as JSON, in the format that the ending of `name` stands for, and returns
+    // the path as write does. The text and CSV forms come from the app's own writer, so they carry
+    // the metadata and questions of the JSON and a test can expect the same values from each.
+    QString writeBank(const QString &name, const QByteArray &json)
+    {
+        const BankFormat format = BankFiles::formatOf(name);
+        if (format == BankFormat::Json) return write(name, json);
+        return write(name, BankFiles::write(BankFiles::parseBytes(json, QStringLiteral("bank.json")), format));
+    }
+
     // Drops the paths through the host channel and waits until the tab has staged `expected` files.
     static void drop(ImportTabController &tab, const QStringList &paths, int expected)
     {
@@ -157,18 +167,32 @@
         QVERIFY(!tab.dragging());
     }
 
+    // One row for each file format. The bank is the same in all of them, so only the file name and
+    // the format line differ.
+    void validDropImportsBankWithQuestions_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("formatText");
+        QTest::newRow("json") << QStringLiteral("english.json") << QStringLiteral("Format: JSON");
+        QTest::newRow("text") << QStringLiteral("english.txt") << QStringLiteral("Format: Plain text");
+        QTest::newRow("csv") << QStringLiteral("english.csv") << QStringLiteral("Format: CSV spreadsheet");
+    }
+
     // Follows one good file the whole way: what the inspector shows after staging, the state while
     // the import runs, and the rows it leaves in the database.
     void validDropImportsBankWithQuestions()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, formatText);
         Screen screen;
         ImportTabController tab; // on the screen's services
-        drop(tab, {write(QStringLiteral("english.json"), validBank)}, 1);
+        drop(tab, {writeBank(fileName, validBank)}, 1);
 
         // The label is the file name with its number of valid questions in brackets.
-        QCOMPARE(cell(tab.files(), 0, "label").toString(), QStringLiteral("english.json (2)"));
+        QCOMPARE(cell(tab.files(), 0, "label").toString(), QStringLiteral("%1 (2)").arg(fileName));
         QVERIFY(tab.selectedValid());
-        QCOMPARE(tab.statusText(), QStringLiteral("2 valid questions detected in english.json."));
+        QCOMPARE(tab.statusText(), QStringLiteral("2 valid questions detected in %1.").arg(fileName));
+        QCOMPARE(tab.formatText(), formatText);
         QCOMPARE(tab.subjectName(), QStringLiteral("English Studies"));
         // The class is exposed as an index into the list of choices, so the test looks the text up
         // instead of fixing a position.
@@ -196,8 +220,9 @@
         QVERIFY(tab.staged().isEmpty());
         // The metadata belongs in the WHERE clause: a bank stored with a wrong year, class or
         // duration gives 0 instead of 1.
-        QCOMPARE(scalar(screen, "SELECT COUNT(*) FROM question_banks WHERE source_file_name = 'english.json' "
-                                "AND year = 2021 AND class_level = 'JSS 2' AND duration_minutes = 40"),
+        QCOMPARE(scalar(screen, "SELECT COUNT(*) FROM question_banks WHERE source_file_name = '" +
+                                    fileName.toStdString() +
+                                    "' AND year = 2021 AND class_level = 'JSS 2' AND duration_minutes = 40"),
                  1);
         QCOMPARE(scalar(screen, "SELECT COUNT(*) FROM questions"), 2);
     }
@@ -286,6 +311,63 @@
         QCOMPARE(stagedNames(tab), QStringList{"b.json"});
         QCOMPARE(tab.selectedIndex(), 0);
         QCOMPARE(scalar(screen, "SELECT COUNT(*) FROM question_banks"), 2);
+    }
+
+    // The ending of each file decides how it is read, so one drop may mix the formats. The
+    // inspector names the format of the selected file, and one import stores the valid files.
+    void mixedFormatsStageAndImportTogether()
+    {
+        Screen screen;
+        ImportTabController tab; // on the screen's services
+        // An ending in capitals counts like one in small letters. The last file holds JSON under a
+        // .csv ending, so it is read as a spreadsheet and is not a valid bank.
+        const QStringList paths{writeBank(QStringLiteral("first.json"), validBank),
+                                writeBank(QStringLiteral("second.TXT"), validBank),
+                                writeBank(QStringLiteral("third.csv"), validBank),
+                                writeBank(QStringLiteral("fourth.json"), warnedBank),
+                                write(QStringLiteral("mislabelled.csv"), validBank)};
+        drop(tab, paths, 5);
+        QCOMPARE(stagedNames(tab),
+                 (QStringList{"first.json", "second.TXT", "third.csv", "fourth.json", "mislabelled.csv"}));
+        QCOMPARE(tab.selectedIndex(), 4);
+        QVERIFY(!tab.selectedValid());
+        QCOMPARE(tab.formatText(), QStringLiteral("Format: CSV spreadsheet"));
+        QCOMPARE(tab.importLabel(), QStringLiteral("Import 4 Valid Banks"));
+
+        // The text and CSV rows carry the same metadata as the JSON they were written from.
+        for (const int row : {1, 2}) {
+            QVERIFY(cell(tab.files(), row, "isValid").toBool());
+            for (const char *role : {"examLevelId", "classLevel", "subjectName", "year", "durationMinutes"})
+                QCOMPARE(cell(tab.files(), row, role), cell(tab.files(), 0, role));
+        }
+
+        // The format line signals only when the newly selected file has another format than the one
+        // before it: not from CSV to CSV, nor from JSON to JSON.
+        QSignalSpy format(&tab, &ImportTabController::formatTextChanged);
+        const struct {
+            int index;
+            const char *text;
+            int signalled; // in total, after this selection
+        } steps[] = {
+            {2, "Format: CSV spreadsheet", 0},
+            {1, "Format: Plain text", 1},
+            {0, "Format: JSON", 2},
+            {3, "Format: JSON", 2},
+        };
+        for (const auto &step : steps) {
+            tab.select(step.index);
+            QCOMPARE(tab.formatText(), QLatin1String(step.text));
+            QCOMPARE(format.size(), step.signalled);
+        }
+
+        tab.importValid();
+        QTRY_VERIFY(!tab.busy());
+        QCOMPARE(screen.context()->notices()->text(), QStringLiteral("Successfully imported 4 question bank(s)!"));
+        QCOMPARE(stagedNames(tab), QStringList{"mislabelled.csv"});
+        // Each bank is stored under its own file name, with three times two questions and once
+        // three.
+        QCOMPARE(scalar(screen, "SELECT COUNT(DISTINCT source_file_name) FROM question_banks"), 4);
+        QCOMPARE(scalar(screen, "SELECT COUNT(*) FROM questions"), 9);
     }
 
     // The staged list changes row by row, never as a new list: an edit is a dataChanged of its
@@ -508,15 +590,19 @@
         QCOMPARE(stagedNames(tab), (QStringList{"pasted_bank.json", "pasted_bank.txt"}));
         QVERIFY(tab.selectedValid());
         QCOMPARE(tab.formatText(), QStringLiteral("Format: Plain text"));
-        // Takes the plain text entry away so that the chosen file lands at index 1.
+        // Takes the plain text entry away so that the first readable chosen file lands at index 1.
         tab.remove(1);
 
         // A file the user picked by hand and that cannot be read is reported, while a dropped one
-        // is skipped in silence. The readable file of the same choice is staged all the same.
+        // is skipped in silence. The readable files of the same choice are staged all the same.
         tab.stageChosenFiles({QUrl::fromLocalFile(m_files.filePath(QStringLiteral("missing.json"))),
-                              QUrl::fromLocalFile(write(QStringLiteral("chosen.json"), warnedBank))});
-        QTRY_COMPARE(tab.staged().size(), 2);
+                              QUrl::fromLocalFile(write(QStringLiteral("chosen.json"), warnedBank)),
+                              QUrl::fromLocalFile(writeBank(QStringLiteral("chosen.csv"), validBank))});
+        QTRY_COMPARE(tab.staged().size(), 3);
         QCOMPARE(tab.staged()[1].fileName, QStringLiteral("chosen.json"));
+        QCOMPARE(tab.staged()[2].fileName, QStringLiteral("chosen.csv"));
+        QVERIFY(tab.selectedValid());
+        QCOMPARE(tab.formatText(), QStringLiteral("Format: CSV spreadsheet"));
         QCOMPARE(screen.context()->notices()->text(), QStringLiteral("Could not read the selected file(s)."));
     }
 
@@ -611,6 +697,10 @@
             tab.copyTemplate();
             QCOMPARE(screen.context()->notices()->text(), QLatin1String(o.copied));
             QCOMPARE(QGuiApplication::clipboard()->text(), BankFiles::sampleTemplate(o.bankFormat));
+            // The saved file also goes back into the tab, as a user hands in a filled-in template.
+            drop(tab, {target}, int(tab.staged().size()) + 1);
+            QVERIFY(tab.selectedValid());
+            QCOMPARE(tab.formatText(), QStringLiteral("Format: ") + BankFiles::formatName(o.bankFormat));
         }
     }
 
@@ -705,6 +795,14 @@
         QTRY_VERIFY(screen.item(QStringLiteral("stagedChip1")));
         QCOMPARE(screen.child(QStringLiteral("stagedChip1"), QStringLiteral("chipLabel"))->property("text").toString(),
                  QStringLiteral("pasted_bank.json (2)"));
+
+        // A spreadsheet file gets its chip and fills the inspector like the JSON ones.
+        drop(*tab, {writeBank(QStringLiteral("civics.csv"), validBank)}, 3);
+        QTRY_VERIFY(screen.item(QStringLiteral("stagedChip2")));
+        QCOMPARE(screen.child(QStringLiteral("stagedChip2"), QStringLiteral("chipLabel"))->property("text").toString(),
+                 QStringLiteral("civics.csv (2)"));
+        QTRY_COMPARE(screen.text(QStringLiteral("inspectorStatus")),
+                     QStringLiteral("2 valid questions detected in civics.csv."));
     }
 
     // Typing into the inspector changes one row of the staged list: the chips and preview boxes
